FramebufferCopy keeps colour at eight bits a channel, whatever the framebuffer it copies or stands in for. On a ten-bit or floating-point framebuffer, a stored background comes back rounded or clamped, although store() promises an exact copy. The depth buffer has a similar gap: a floating-point one is replaced by an integer one, with fewer bits when there is a stencil buffer. The copy should hold colour and depth at the precision of the framebuffer bound for drawing, including when that precision changes at the same size. Framebuffers with up to eight bits a channel should keep the format they get today.

The colour side of the problem is one constant. allocate() defines the texture with GL_RGBA8 and never asks how deep the framebuffer bound for drawing is. For a window with eight bits a channel that is right. For a ten-bit or half-float framebuffer the copy is narrower than its source, so the precision is lost as soon as the colour enters the copy, and nothing reports it.

That contradicts the contract callers rely on. store() is documented to return false, with nothing stored, when the rectangle cannot be copied exactly. The scene code writes a copy back with restore() or restoreAround() in place of drawing again, so a rounded copy makes a reused background differ from a freshly drawn one. In smooth gradients that difference could show as banding.

A ten-bit red channel shows it in numbers. The value 513 of 1023 is about 0.5015, which becomes 128 of 255 in GL_RGBA8. Converted back to ten bits, 128 of 255 is about 513.5 and rounds to 514. The values 512 and 514 also pass through 128, so three neighbouring levels collapse into one. With a GL_RGB10_A2 texture, 513 goes in and comes out as 513.

A floating-point framebuffer loses more. A red value of 4.0 copied into a normalised eight-bit texture is clamped to 1.0, and writing it back gives 1.0. With GL_RGBA16F the 4.0 survives, because the copy has the same kind of component as its source.

The depth side has the same weakness in a narrower case. boundDepthFormat() looks only at bit counts. A 32-bit floating-point depth buffer with stencil gets GL_DEPTH24_STENCIL8, and without stencil it gets GL_DEPTH_COMPONENT32, which is an integer format. beginDrawing() promises a depth and stencil buffer with the bits of the framebuffer bound before, so a scene drawn into the copy can resolve close surfaces differently from one drawn directly. GL_DEPTH32F_STENCIL8 and GL_DEPTH_COMPONENT32F are the matching formats.

For colour I read the four channel sizes with glGetIntegerv, the way boundDepthFormat() already reads GL_DEPTH_BITS, and take the largest. Up to eight bits the answer is GL_RGBA8 straight away, so ordinary windows keep their present format and no attachment query is made for them. Above that, the component type decides between normalised and float. Float colour gets GL_RGBA16F up to 16 bits and GL_RGBA32F beyond. Normalised colour gets GL_RGB10_A2 when no channel exceeds ten bits and alpha has at most two, and GL_RGBA16 otherwise.

Bit counts alone cannot separate GL_RGBA16 from GL_RGBA16F, which is why the component type is needed. The attachment query wants different names for the window system's framebuffer and for a framebuffer object, so a small helper takes both names and picks one from GL_DRAW_FRAMEBUFFER_BINDING. It asks for the object type first, because asking for the component type of a missing attachment is an error. For a framebuffer object I look at GL_COLOR_ATTACHMENT0, which is also the default read buffer of such an object.

The simpler alternative is to use GL_RGBA16F or GL_RGBA32F for every copy. That would at least double the memory of ordinary copies and force a conversion on every blit between a copy and an eight-bit window, when being a cheap plain copy is the purpose of this class. Refusing deep framebuffers would honour the contract too, but it would give up reuse exactly where it can work.

The reuse test at the top of allocate() has to change as well. Today it accepts the existing texture when the size matches and the names are still valid. If the view moves from an eight-bit framebuffer to a ten-bit one of the same size, that test would keep the old GL_RGBA8 texture. I do not want to add a member for the format, since the declaration lives in the header, and the texture can answer for itself: GL_TEXTURE_INTERNAL_FORMAT returns the format it was defined with. The lookup runs only after the cheaper size and name checks have passed, and it restores the texture binding.

Timing matters in allocate(), because further down it binds the copy's own framebuffer for drawing. The format therefore has to be read first, while the source is still bound. The callers in the class probably all arrive with the source bound for drawing, since they save the bindings just before; this is worth checking while I make the change.

The depth path needs two further adjustments. The float query runs only above 24 bits, because floating-point depth has 32, so common depth buffers keep their present choice. allocateDepth() attaches the renderbuffer as stencil only for GL_DEPTH24_STENCIL8, so GL_DEPTH32F_STENCIL8 has to be accepted there, or the stencil bits would exist without being attached. Its comment also says that allocate() drops a depth buffer of another size, and a change of colour format now has the same effect.

There are costs on deep framebuffers. A GL_RGBA16F copy takes eight bytes a pixel and a GL_RGBA32F copy sixteen, against four today. Pixels handed to load() are still eight-bit, and they convert to the deeper texture much as glDrawPixels would convert them to the framebuffer. If the driver rejects a format, the existing completeness check probably turns that into a false return, which callers already have to handle.

Some cases stay as they are. An integer depth buffer of more than 24 bits with stencil still gets GL_DEPTH24_STENCIL8, because OpenGL has no packed integer format that is deeper. Integer colour buffers are not addressed either; fixed-function drawing has no use for them, and a blit into a normalised texture is not allowed anyway.

A test should create a GL_RGB10_A2 framebuffer object, clear it to a level such as 513 of 1023, store, clear to black, restore and read back 513. The same sequence on GL_RGBA16F with 4.0 pins down the clamping. Storing from an eight-bit framebuffer and then from a ten-bit one of equal size covers the reuse test. For depth, beginDrawing() over a GL_DEPTH32F_STENCIL8 buffer should leave a framebuffer that reports 32 depth bits and eight stencil bits, and an eight-bit source should still yield GL_RGBA8.

@@ -66,13 +66,71 @@
             GL_DRAW_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, topFirst ? GL_TRUE : GL_FALSE);
 }
 
+// The component type (GL_FLOAT, GL_UNSIGNED_NORMALIZED, ...) of a buffer of the framebuffer bound
+// for drawing: `windowBuffer` names it in the window system's framebuffer, `attachment` in a
+// framebuffer object. GL_NONE when the framebuffer has no such buffer.
+GLint boundComponentType(GLenum windowBuffer, GLenum attachment)
+{
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    const GLenum buffer = draw == 0 ? windowBuffer : attachment;
+    // The type of a buffer that is not there may not be asked for.
+    GLint object = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(
+        GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &object);
+    if (object == GL_NONE)
+        return GL_NONE;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(
+        GL_DRAW_FRAMEBUFFER, buffer, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type;
+}
+
+// The texture format that holds the colour of the framebuffer bound for drawing without loss:
+// GL_RGBA8 up to eight bits a channel (the usual window), a deeper one beyond.
+GLint boundColourFormat()
+{
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    GLint alpha = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    glGetIntegerv(GL_ALPHA_BITS, &alpha);
+    const GLint bits = std::max({ red, green, blue, alpha });
+    if (bits <= 8)
+        return GL_RGBA8;
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    const GLenum windowBuffer = doubleBuffered ? GL_BACK_LEFT : GL_FRONT_LEFT;
+    if (boundComponentType(windowBuffer, GL_COLOR_ATTACHMENT0) == GL_FLOAT)
+        return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+    return bits <= 10 && alpha <= 2 ? GL_RGB10_A2 : GL_RGBA16;
+}
+
+// The format the texture's level 0 was defined with; the binding is kept.
+GLint textureColourFormat(GLuint texture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return format;
+}
+
 } // namespace
 
 bool FramebufferCopy::allocate(int width, int height)
 {
+    // Asked first, while the framebuffer that is copied or stood in for is still bound for drawing.
+    const GLint colourFormat = boundColourFormat();
     // The names are checked too: a context made anew (the view moved to another window) has none.
+    // So is the format: a framebuffer of the same size may be deeper than the one before.
     if (m_framebuffer != 0 && width == m_width && height == m_height && glIsFramebuffer(m_framebuffer)
-        && glIsTexture(m_texture))
+        && glIsTexture(m_texture) && textureColourFormat(m_texture) == colourFormat)
         return true;
     if (m_framebuffer != 0 && !glIsFramebuffer(m_framebuffer))
         m_framebuffer = m_texture = m_depth = 0; // not ours to delete any more
@@ -88,7 +146,7 @@
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
@@ -109,6 +167,10 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
     if (depthBits <= 0)
         return 0;
+    // A floating-point buffer (32 bits) has its steps elsewhere than an integer one: the copy's
+    // depth test decides as the framebuffer's only with the same kind.
+    if (depthBits > 24 && boundComponentType(GL_DEPTH, GL_DEPTH_ATTACHMENT) == GL_FLOAT)
+        return stencilBits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
     return stencilBits > 0 ? GL_DEPTH24_STENCIL8
         : depthBits > 24   ? GL_DEPTH_COMPONENT32
         : depthBits > 16   ? GL_DEPTH_COMPONENT24
@@ -117,7 +179,8 @@
 
 bool FramebufferCopy::allocateDepth(int width, int height, GLint format)
 {
-    // allocate() made the colour for this size (and dropped a depth buffer of another size).
+    // allocate() made the colour for this size (and dropped the depth buffer when the size or the
+    // colour format changed).
     if (m_depth != 0 && m_depthFormat == format && glIsRenderbuffer(m_depth))
         return true;
     if (m_depth != 0 && glIsRenderbuffer(m_depth))
@@ -134,7 +197,7 @@
     m_depthFormat = format;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    if (format == GL_DEPTH24_STENCIL8)
+    if (format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH32F_STENCIL8)
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
